Tidy the handler-frame and out-of-memory report code in this unit without changing its behaviour. Finding a thread's innermost handler frame is spelled out differently in the pop, raise and out-of-memory functions, the jump to that frame is written twice, and the report repeats its label, its "(unknown)" fallback and its number conversion inline for its fields. A later change to any of these rules could easily miss a copy. State each rule once. Report text, stderr messages, the value setjmp returns and the handling of a null record or an empty chain must stay exactly as they are.

The unit does two jobs: it keeps a per-thread chain of handler frames, and it reports an allocation failure before jumping to the innermost frame. Both jobs rest on a few small rules, and the present code writes most of those rules out more than once. Nothing misbehaves today. The cost is that a reader has to compare similar conditions to be sure that they mean the same thing, and a maintainer has to find each copy when one of them changes.

The clearest case is the question of whether the thread has a handler frame. HTExc_pop and HTExc_raise ask it through chain_of, which returns the address of the chain's head, so they test chain == nullptr || *chain == nullptr. out_of_memory asks the same question directly, testing the record and then record->session_state.exception_frames. These are two spellings of one condition: there is no record, or its chain is empty.

The cause is the return type of chain_of. A pointer to a pointer has two ways of saying that there is nothing, so callers that want a frame must check both levels. The helper is shaped for modifying the head in place, yet only HTExc_push and HTExc_pop modify it. HTExc_raise only reads the head, and out_of_memory bypasses the helper altogether.

I will therefore replace chain_of with innermost_frame, which returns the frame itself, or null when the record is null or the chain is empty. HTExc_pop, HTExc_raise and out_of_memory then need a single null test each. HTExc_push and HTExc_pop store to record->session_state.exception_frames directly. That is safe in HTExc_push because it returns early on a null record, and in HTExc_pop because a non-null frame can only have come from a non-null record.

I considered keeping chain_of and making out_of_memory use it as well. That would remove the second spelling of the lookup, but it would also spread the two-level test to a third function and keep the double pointer in code that only reads. Returning the frame gives the simpler condition everywhere, and the price is one explicit member store in each of the two functions that change the chain.

The jump is the second repeated rule. HTExc_raise and out_of_memory both call std::longjmp on the head frame's context with the value 1. I will put that call in resume_at, which takes a frame that is already known to be non-null. It should not do the lookup itself, because out_of_memory writes "Out of Memory Exception raised" after finding a frame and before jumping, while HTExc_raise writes nothing in that case. Marking resume_at as [[noreturn]] states its contract and suits out_of_memory, which is itself declared as not returning.

Adding a function between the caller and longjmp is harmless here. The locals in resume_at, HTExc_raise and out_of_memory are plain pointers and integers, so the jump skips no destructor. The frame also stays on the chain, as the header promises, because neither the present code nor the new helper unlinks it before jumping.

The report is the third place. Each of its four fields is a label followed by a value. The file and function fields each repeat the "(unknown)" fallback, and the line field carries a sign conversion, with its explanatory comment, in the middle of the report. I will add three write_field overloads, for text, int and size_t, so that out_of_memory reads as four labelled fields. Overloads fit because the parameters have exactly those types and each call picks its version without a conversion.

The labels keep their leading line breaks, and the first keeps "Out of memory in" in the same string. I do not want to build a label from smaller pieces, because each write_text call issues its own write, and the same strings should reach standard error in the same order. The heap may be exhausted at this point, so the overloads only pass pointers and integers on to write_text and write_number and allocate nothing.

Take out_of_memory called with the source id "unit", a null function, line -5 and size 64. The present code writes "unit" for the file, "(unknown)" for the function, -5 for the line and 64 for the size. With the new code, the text overload makes the same choice for the null function, the int overload passes 5 and true to write_number, and the size_t overload passes 64 and false, so the report is identical. The lowest 32-bit int matters too: it has to be widened to long long before it is negated, so that write_number gets 2147483648 with the negative flag set. The int overload keeps that order and the comment that explains it.

For the chain, suppose outer is pushed and then inner. Under both the present and the new code, inner.next points to outer and the head is inner. A raise resumes at the setjmp of inner with the value 1, and one pop makes outer the head again. Popping an empty chain still prints "Exception handling error while popping exception" and returns, and raising without a frame still prints its message and returns. A null record gives the same results as an empty chain in both functions, while HTExc_push still ignores a null record or a null frame.

A test should pin down the behaviour that could slip in such a rewrite. The nested case should check that the inner frame receives the jump and that it is still the head afterwards. Pop and raise should each be called with a null record as well as with an empty chain. For the report, a process without a handler frame should be checked for its complete standard error text, using a null function and a negative line, and for exit code 1. The public functions keep their signatures, so the allocation checks across the library that call out_of_memory need no change.

@@ -32,6 +32,13 @@
     }
 }
 
+// One field of the report: its label, then its value. The label brings the line break that ends the
+// field before it.
+void write_field(const char *label, const char *text) {
+    write_text(label);
+    write_text(text != nullptr ? text : "(unknown)");
+}
+
 void write_number(unsigned long long value, bool negative) {
     // Room for the longest case: 20 digits of a 64-bit value, a minus sign and the closing zero
     // byte make 22.
@@ -48,9 +55,27 @@
     write_text(p);
 }
 
-// Gives the address of the chain's head, so push and pop can change it in place.
-HTExcFrame **chain_of(HTThdGlobals *record) {
-    return record == nullptr ? nullptr : &record->session_state.exception_frames;
+void write_field(const char *label, int value) {
+    write_text(label);
+    // Widened before the sign is turned, because negating the lowest int would overflow.
+    const long long wide = value;
+    write_number(wide < 0 ? -wide : wide, wide < 0);
+}
+
+void write_field(const char *label, size_t value) {
+    write_text(label);
+    write_number(value, false);
+}
+
+// The frame pushed last, or null when there is no record or its chain is empty.
+HTExcFrame *innermost_frame(const HTThdGlobals *record) {
+    return record == nullptr ? nullptr : record->session_state.exception_frames;
+}
+
+// Makes the setjmp that saved the frame's context return 1. The frame must not be null and stays on
+// its chain.
+[[noreturn]] void resume_at(HTExcFrame *frame) {
+    std::longjmp(frame->context, 1);
 }
 
 }  // namespace
@@ -62,49 +87,43 @@
 // Links the caller's frame without copying it, so the frame and the function that called setjmp
 // must both stay live until the pop.
 void HTExc_push(HTExcFrame *frame, HTThdGlobals *record) {
-    HTExcFrame **chain = chain_of(record);
-    if (chain == nullptr || frame == nullptr) return;
-    frame->next = *chain;
-    *chain = frame;
+    if (record == nullptr || frame == nullptr) return;
+    frame->next = innermost_frame(record);
+    record->session_state.exception_frames = frame;
 }
 
 void HTExc_pop(HTThdGlobals *record) {
-    HTExcFrame **chain = chain_of(record);
-    if (chain == nullptr || *chain == nullptr) {
+    const HTExcFrame *frame = innermost_frame(record);
+    if (frame == nullptr) {
         std::fputs("Exception handling error while popping exception \n", stderr);
         return;
     }
-    *chain = (*chain)->next;
+    record->session_state.exception_frames = frame->next;
 }
 
 // The exception number is not passed on: setjmp returns 1 whatever was raised. Without a frame the
 // call returns to its caller.
 void HTExc_raise(int, HTThdGlobals *record) {
-    HTExcFrame **chain = chain_of(record);
-    if (chain == nullptr || *chain == nullptr) {
+    HTExcFrame *frame = innermost_frame(record);
+    if (frame == nullptr) {
         std::fputs("Exception raised without a handler frame on this thread; ignored.\n", stderr);
         return;
     }
-    std::longjmp((*chain)->context, 1);
+    resume_at(frame);
 }
 
 int HTExc_matches(int a, int b) { return a == b; }
 
 void out_of_memory(const char *source_id, const char *function, int line, size_t size) {
-    write_text("\nOut of memory in\n\tfile: ");
-    write_text(source_id != nullptr ? source_id : "(unknown)");
-    write_text("\n\tfunc: ");
-    write_text(function != nullptr ? function : "(unknown)");
-    write_text("\n\tline: ");
-    // Widened before the sign is turned, because negating the lowest int would overflow.
-    write_number(line < 0 ? -static_cast<long long>(line) : line, line < 0);
-    write_text("\n\tsize: ");
-    write_number(size, false);
+    write_field("\nOut of memory in\n\tfile: ", source_id);
+    write_field("\n\tfunc: ", function);
+    write_field("\n\tline: ", line);
+    write_field("\n\tsize: ", size);
     write_text("\n");
-    HTThdGlobals *record = lib_gettp();
-    if (record != nullptr && record->session_state.exception_frames != nullptr) {
+    HTExcFrame *frame = innermost_frame(lib_gettp());
+    if (frame != nullptr) {
         write_text("Out of Memory Exception raised\n");
-        std::longjmp(record->session_state.exception_frames->context, 1);
+        resume_at(frame);
     }
     write_text("No Exception handling code\n");
     write_text(".\nProgram aborted.\n");
